The 72(t) window paints its projection on a scrolling canvas, so the yearly rows cannot be selected, and a picture of the window shows just the rows in view. A projection can run for decades, and users need the complete figures in a spreadsheet or a client file. Let them copy the calculation, or save it as a text file, by right-clicking the projection (with a hover hint) or by keyboard. It should hold the accepted entries, the withdrawals of the three methods and every projected year. Both stay unavailable until a calculation succeeds, later typing must not alter them, and a failed save must be reported.

After a calculation, Run72TReport_Click turns each Projection72tRow into its cell texts and moves the vector into Picture1 through SetRows. That is the last thing that happens to the projection. Picture1 is a ProjectionCanvas, a plain widget that paints its rows, so there is no text in it that a user could select or copy.

The size of the table makes this matter. The entry check accepts holder ages from 18 and end ages up to 111, so a projection can cover many decades. The canvas is as tall as its lines and sits inside the scroll area Picture2. The window's Print Screen Image command gives a picture of the window, and such a picture can hold just the rows that are scrolled into view. Getting a long projection into a spreadsheet therefore means scrolling and retyping.

What is needed is the calculation as text. I want one tab-separated report that serves both the clipboard and a file. Tabs suit the data better than commas, because the row texts are formatted as amounts such as "$###,###,###", and a comma-separated file would need quoting for nearly every row. A spreadsheet splits pasted tab-separated text into columns without any help.

The report should say what it was calculated from, since a table of balances without its ages, balance and rates is of little use in a client file. The obvious source is the entry boxes at the moment of copying, but that is wrong. The user may have typed a new balance after the last calculation, and the report would then pair new entries with old figures. Reading Inputs at that moment is no better, because the entry check stores each accepted value in order and stops at the first refusal, so a refused run can leave Inputs partly changed.

So I compose the report in Run72TReport_Click, at the point where the rows go into the canvas. At that point Inputs, the result r and the rows belong together. The two commands later hand out the stored text and read no box. If a later run is refused, the stored report should still match the figures on the screen, since both are replaced in the same place.

The class has no member for this text, and I do not want to alter its declaration for a single string. A dynamic property on Picture1 fits: the controls of this program already carry their geometry and font size as properties, and the report describes exactly what that canvas shows. The name is a constant, kReportProperty, so the place that writes it and the two that read it cannot drift apart. QAction::setData would also work, but it would mean keeping the same text on two actions.

For the way in, I considered buttons and a new menu in the menu bar. Either would change the window's fixed layout or its menu bar, and buttons would also have to be hidden for the screen image. A context menu on the canvas changes neither. With Qt::ActionsContextMenu the widget shows its own actions, so no event handling is needed. A tooltip tells the user that the menu is there, and the shortcuts Ctrl+Shift+C and the platform's Save key make both commands reachable without a mouse. Ctrl+Shift+C leaves the plain Ctrl+C of the entry boxes alone.

Both actions start disabled, because there is nothing to copy before the first calculation. A disabled action also ignores its shortcut, so an early Ctrl+S does nothing rather than saving an empty file. The same block that stores the report enables every action on the canvas. They stay enabled from then on, which is right because a report always exists after that. The actions are children of Picture1, and setWidget makes the scroll area the owner of Picture1, so they go with the window.

Take a holder aged 50, withdrawals ending at 60, a balance of 250000 and a reasonable rate of 4.8. Today a successful run fills the canvas and leaves nothing to paste. With the report, the entries part has the lines "Current Age", "Age When Withdrawals End", "IRA Balance" and "120% of Federal Mid-Term Rate (%)", each followed by a tab and then 50, 60, 250000.00 and 4.8. The rate is stored as a float, but QString::number prints six significant digits by default, so it reads 4.8 and not the nearest binary value. If the user then types 300000 into the balance box and copies without calculating, the text still says 250000.00, which is the balance behind the rows on the screen.

The holder's name is free text. A name pasted as "Ann", a tab and "Smith" would push part of itself into a third column. ReportLine therefore runs simplified() on each text, which turns such a name into "Ann Smith". The same call drops padding around the numbers and the trailing blank of a frame title. The method is named by the caption of the checked option, and the projection carries Frame12's title, so the report uses the wording the user sees.

Saving goes through program_.Dialogs, as the program's windows are meant to do, so a test can answer it from a script. The request starts in State.DataFolder, and an empty folder there means the user's documents folder. A cancelled dialog returns no value, and SaveReport then returns without touching any file. I expect the dialog itself to ask before it overwrites, but that still has to be checked.

I write with QSaveFile rather than QFile because the user may choose a report that exists already. QSaveFile puts the new content in place only when commit() succeeds, so a full disk does not destroy the older file. If the open or the commit fails, the user gets a "Calculation Not Saved" box with the path in it. The text is UTF-8, so accented names survive, and the Text flag gives the platform's own line endings.

The calculation itself is untouched. The rows reach SetRows as before, and the report reads them before the move, since the vector must not be read afterwards. That order is the one fragile point in the method, so a comment there says so.

A test should first check that both actions of Picture1 are disabled on a new window. After an accepted run it should trigger the copy and compare the last lines of the clipboard with Picture1->Rows() joined by tabs, which proves that rows outside the viewport are included. Changing the balance without calculating and copying again must give the same text. For saving, scripted dialogs can return a path in a temporary folder, then no value, then a path in a folder that does not exist. The expected outcomes are a file with the report, no file, and the message box.

@@ -4,24 +4,99 @@
  * three methods. A scrolling projection sits along the bottom. Calculate copies the entries into a
  * Withdrawal72tEntries record and checks them against Inputs through ReportEntryCheck. On
  * acceptance, Compute72tWithdrawals' texts go into the six result boxes and its rows into the
- * ProjectionCanvas, and the two help buttons open modal windows through ShowHelp.
+ * ProjectionCanvas, and the two help buttons open modal windows through ShowHelp. Each accepted
+ * run also leaves a tab-separated report of its entries, withdrawals and projected years with the
+ * canvas, whose context menu copies it to the clipboard or saves it as a text file.
  */
 #include "calculators/ui/Form72t.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calculators/ui/Form72tHelp.h"
 #include "calculators/ui/ProjectionCanvas.h"
+#include "platform/Dialogs.h"
 #include "platform/ui/ButtonPlus.h"
 #include "shell/ui/Program.h"
 
 namespace calculators::ui {
 
 using platform::ui::ButtonPlus;
+
+namespace {
+
+// The canvas's dynamic property that holds the report of the calculation it shows.
+constexpr char kReportProperty[] = "CalculationReport";
+
+// One line of the report, with tabs between its texts. Each text is simplified, so a tab pasted
+// into the holder's name cannot shift the columns.
+QString ReportLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells.append(text.simplified());
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole calculation as text: the accepted entries, the withdrawals of the three methods, and
+// the projection under its caption with every one of its rows.
+QString ReportText(const QString& holder, const QString& method, const Withdrawal72tInputs& in,
+                   const Withdrawals72tResult& r, const QString& caption, const std::vector<QStringList>& rows) {
+  const QString blank = QStringLiteral("\n");
+  QString text = ReportLine({QStringLiteral("72(t) IRA Withdrawals")});
+  text += ReportLine({QStringLiteral("IRA Holder's Name"), holder});
+  text += ReportLine({QStringLiteral("Current Age"), QString::number(in.HolderAge)});
+  text += ReportLine({QStringLiteral("Age When Withdrawals End"), QString::number(in.HolderEndAge)});
+  text += ReportLine({QStringLiteral("IRA Balance"), QString::number(in.IraBalance, 'f', 2)});
+  text += ReportLine({QStringLiteral("120% of Federal Mid-Term Rate (%)"), QString::number(in.ReasonableRate)});
+  text += ReportLine({QStringLiteral("Expected Interest Earned (%)"), QString::number(in.ExpectedRate)});
+  text += ReportLine({QStringLiteral("Projected Method"), method});
+  text += blank;
+  text += ReportLine({QStringLiteral("Method"), QStringLiteral("Yearly Withdrawal"),
+                      QStringLiteral("Monthly Withdrawals")});
+  text += ReportLine({QStringLiteral("Life Expectancy (Minimum)"), r.LEYearly, r.LEMonthly});
+  text += ReportLine({QStringLiteral("Amortization"), r.AmortYearly, r.AmortMonthly});
+  text += ReportLine({QStringLiteral("Annuity"), r.AnnuityYearly, r.AnnuityMonthly});
+  text += blank;
+  text += ReportLine({caption});
+  text += ReportLine(Projection72tHeadings());
+  for (const QStringList& row : rows) text += ReportLine(row);
+  return text;
+}
+
+// Asks for a file and writes the report into it as UTF-8. A cancel changes nothing, and a file
+// that cannot be written is reported.
+void SaveReport(shell::Program& program, const QString& report) {
+  platform::FileRequest request;
+  request.title = QStringLiteral("Save 72(t) Calculation");
+  request.filter = QStringLiteral("Text Files|*.txt");
+  request.defaultExtension = QStringLiteral("txt");
+  request.initialFolder = program.State.DataFolder;
+  request.fileName = QStringLiteral("72t Withdrawals.txt");
+  const std::optional<QString> path = program.Dialogs.ShowSaveDialog(request);
+  if (!path) return;
+  // QSaveFile replaces an existing file only once the whole report is written.
+  QSaveFile file(*path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;
+  }
+  program.Dialogs.ShowMessageBox(QStringLiteral("The Calculation Could Not Be Saved To ") + *path,
+                                 platform::kBoxExclamation, QStringLiteral("Calculation Not Saved"));
+}
+
+}  // namespace
 
 Form72t::Form72t(shell::Program& program, QWidget* parent)
     : CalculatorWindow(QStringLiteral("Form72t"), program, parent) {
@@ -104,6 +179,18 @@
   // deleted with the window.
   Picture1 = new ProjectionCanvas;
   Picture2->setWidget(Picture1);
+  // The canvas's context menu is made of its actions. Both are disabled until a calculation has
+  // left its report, and a disabled action does not answer its shortcut either.
+  auto* copyReport = new QAction(QStringLiteral("Copy Calculation"), Picture1);
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReport->setEnabled(false);
+  auto* saveReport = new QAction(QStringLiteral("Save Calculation As Text..."), Picture1);
+  saveReport->setShortcut(QKeySequence(QKeySequence::Save));
+  saveReport->setEnabled(false);
+  Picture1->addAction(copyReport);
+  Picture1->addAction(saveReport);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Picture1->setToolTip(QStringLiteral("Right-click to copy or save the calculation"));
 
   QGroupBox* f19 = frame("Frame19", nullptr, 5880, 3900, 5520, 1140, "");
   // TradeMark overlaps Run72TReport inside Frame19. In the screen image the callback raises it
@@ -127,6 +214,11 @@
   connect(AboutInterest, &ButtonPlus::clicked, this, &Form72t::AboutInterest_Click);
   connect(Run72TReport, &ButtonPlus::clicked, this, &Form72t::Run72TReport_Click);
   connect(Return, &ButtonPlus::clicked, this, &Form72t::Return_Click);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Picture1->property(kReportProperty).toString());
+  });
+  connect(saveReport, &QAction::triggered, this,
+          [this] { SaveReport(program_, Picture1->property(kReportProperty).toString()); });
 }
 
 std::int16_t Form72t::CheckDataEntry4() {
@@ -162,6 +254,14 @@
   rows.reserve(r.Rows.size());
   // Each row becomes its list of cell texts, and the whole vector is moved into the canvas.
   for (const Projection72tRow& row : r.Rows) rows.push_back(row.Texts());
+  // The report is made now, while the entries, Inputs and the result belong together, so that later
+  // typing cannot change it. It reads the rows, so it comes before they are moved.
+  const QRadioButton* method =
+      MethodMin->isChecked() ? MethodMin : MethodAmort->isChecked() ? MethodAmort : MethodAnnuity;
+  Picture1->setProperty(kReportProperty,
+                        ReportText(HolderName->text(), method->text(), Inputs, r, Frame12->title(), rows));
+  const auto reportActions = Picture1->actions();
+  for (QAction* action : reportActions) action->setEnabled(true);
   Picture1->SetRows(std::move(rows));
 }
 
